SkinLibrary::looksLikeLibrary() misjudges some documents by what stands before their root element. A skin library with a DOCTYPE declaration, or with a processing instruction whose text does not begin with "<?xml", is reported as no library, although its root is <skin>. In the other direction, the characters "<!-->" count as a complete comment, so a <skin> tag that is still inside a comment can be taken for the root. The answer should depend on the real root element, because loaders use it to recognise fetched bytes. An unclosed construct before the root should still give false.

looksLikeLibrary() drops a UTF-8 byte-order mark and then loops over what precedes the root. Each round skips blanks and then handles one of two constructs: text starting with "<?xml", skipped up to "?>", and text starting with "<!--", skipped up to "-->". Anything else ends the loop, and the text at that position is then tested for the root's name. So the result is only as good as the loop's idea of what XML allows before the root.

That idea is too narrow in two ways. XML permits any processing instruction there, not only the declaration, and it permits a document type declaration. With `<?xml version="1.0"?><?editor tab="4"?><skin/>`, the present loop skips the declaration, stops at "<?editor" because its first five characters are "<?edi", and the function returns false. With `<!DOCTYPE skin><skin/>` it stops at once, on "<!DOC", and returns false again. Both documents have a <skin> root.

The comment branch has the opposite fault. It searches for "-->" from i, which is the position of the opening "<!--", so the two hyphens of the opening can also serve as the hyphens of the end. For `<!--><skin/>--><html/>` the search succeeds two characters after i, the loop continues at i + 5, and the function sees <skin/> and returns true. In XML that <skin/> is comment text, and the root is <html/>. The search has to start behind the four opening characters.

I put the comment and processing instruction rules into one helper, skipMisc(), which returns the position after the construct, i itself when neither starts there, and npos when the construct is never closed. Both searches begin after the opening characters. This matters for instructions as well: once "<?" alone is enough to open one, "<?>" must not close itself. The declaration needs no case of its own, since it also starts with "<?" and ends at "?>".

The document type declaration needs more care than a search for the next '>'. It may contain an internal subset in square brackets, whose declarations have their own '>' characters, and quoted values can hold '>' or ']' as plain text. A simple search would stop inside the declaration of `<!DOCTYPE skin [<!ENTITY gap "]>">]><skin/>` and would reject a valid document. So skipDoctype() jumps over quoted text, remembers whether it is inside the subset, and accepts '>' as the end only outside it. For this input the quoted "]>" is passed over, the '>' of the entity declaration is ignored, the next ']' closes the subset, and the '>' after it ends the declaration. The loop then arrives at <skin/>.

Comments and instructions may also stand inside the subset, and a comment there may well contain a lone apostrophe. If the scan took that apostrophe for an opening quote, it would run past the real end. This is why skipDoctype() asks skipMisc() first while it is in the subset. Outside the subset neither construct is allowed, so there it does not ask.

An alternative is to hand the bytes to readSkin() and see whether it throws. That would settle the question of the root, but it reads the whole document and decodes its bitmaps, which is far too much for a check that promises a look at the start. A small scan keeps the function cheap. Every step moves forward, so the work stays proportional to the length of what precedes the root.

Unclosed constructs keep their present result. In the loop, npos from either helper returns false, as the two branches do today. Inside skipDoctype(), an unclosed quote, comment or instruction sets i to npos, which ends the while loop and gives npos to the caller. Every other position a helper returns is at most b.size(), so the existing remark that substr() cannot throw remains true.

Recognition is deliberately no stricter than it has to be. The name in the document type declaration is not compared with the root, because the root itself decides, and "<!DOCTYPE" is matched in upper case only, as XML requires. An HTML page with either spelling is still refused, since its root is not <skin>. A true result still does not promise that the document loads. Whether readSkin() accepts a document type declaration has to be checked separately; if it does not, a caller that goes on to load the bytes probably gets a SkinError from the reader.

Tests should pin both directions. True is expected for a processing instruction before <skin/>, for a plain document type declaration, for one whose subset has a quoted "]>", and for one whose subset has a comment with an apostrophe. False is expected for `<!--><skin/>`, for `<!--><skin/>--><html/>`, and for a document type declaration whose bracket or quote is never closed. Ordinary documents, with only a declaration and comments before the root, should still give true.

@@ -17,36 +17,77 @@
 
 namespace engine::skin {
 
+namespace {
+
+// The position just after the first `end` found from `from` on, or npos when there is none.
+std::size_t pastEnd(std::string_view b, std::string_view end, std::size_t from) {
+    auto e = b.find(end, from);
+    return e == std::string_view::npos ? e : e + end.size();
+}
+
+// The position after the comment or processing instruction (the XML declaration included) that
+// starts at i: i itself when neither starts there, npos when it is not closed. The end is looked
+// for behind the opening characters, so "<!-->" does not close itself.
+std::size_t skipMisc(std::string_view b, std::size_t i) {
+    if (b.substr(i, 4) == "<!--")
+        return pastEnd(b, "-->", i + 4);
+    if (b.substr(i, 2) == "<?")
+        return pastEnd(b, "?>", i + 2);
+    return i;
+}
+
+// The position after a document type declaration, or npos when it is not closed; i stands behind
+// its "<!DOCTYPE". A '>' ends it only outside quotes and outside the [...] subset.
+std::size_t skipDoctype(std::string_view b, std::size_t i) {
+    bool subset = false;
+    // An unclosed part sets i to npos, which ends the loop too.
+    while (i < b.size()) {
+        // Comments in the subset may hold single quotes and brackets of their own.
+        auto next = subset ? skipMisc(b, i) : i;
+        if (next == i) {
+            char c = b[i];
+            if (c == '>' && !subset)
+                return i + 1;
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+            bool quote = c == '"' || c == '\'';
+            next = quote ? pastEnd(b, b.substr(i, 1), i + 1) : i + 1;
+        }
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Instances must be owned by a shared_ptr, as load() arranges with make_shared, because
 // createClip() calls shared_from_this().
 SkinLibrary::SkinLibrary(Key) {}
 SkinLibrary::~SkinLibrary() = default;
 
-// Looks only at the start of the text, without parsing it, so a true result does not mean that the
-// document will load without problems.
+// Looks only at the start of the text, up to the name of the root element, without parsing it, so
+// a true result does not mean that the document will load without problems.
 bool SkinLibrary::looksLikeLibrary(std::string_view b) {
     if (hasUtf8Bom(b))
         b.remove_prefix(3);
     std::size_t i = 0;
-    // Skip the XML declaration, comments and blanks before the root.
+    // Skip all that XML allows before the root: the XML declaration and other processing
+    // instructions, comments, a document type declaration and blanks.
     for (;;) {
         while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i])))
             ++i;
         // i never passes the end of b, so substr() cannot throw; at the very end it gives an empty
         // view and the loop stops.
-        if (b.substr(i, 5) == "<?xml") {
-            auto e = b.find("?>", i);
-            if (e == std::string_view::npos)
-                return false;
-            i = e + 2;
-        } else if (b.substr(i, 4) == "<!--") {
-            auto e = b.find("-->", i);
-            if (e == std::string_view::npos)
-                return false;
-            i = e + 3;
-        } else {
+        auto next = skipMisc(b, i);
+        if (b.substr(i, 9) == "<!DOCTYPE")
+            next = skipDoctype(b, i + 9);
+        if (next == std::string_view::npos)
+            return false;
+        if (next == i)
             break;
-        }
+        i = next;
     }
     // The character after the name must end it: "<skin>" and "<skin/>" match, "<skins>" does not,
     // nor does text that stops right after "<skin".
